The benchmark states that the cost per object must grow linearly, but it only prints the ratios. Its exit status stays 0 however steep the growth is, so a script or build step cannot catch a regression without parsing the table. Add an optional `--max-growth ratio` argument. If the frame or create+destroy cost per object grows past that ratio over the smallest size, say which on stderr and exit with 1. A ratio must be a finite number above 1. Any other arguments should get a usage line and exit status 2. Without arguments, the output and exit status stay as they are.

The comment at the top of the program makes a firm claim, that the cost must grow linearly, and explains that each size's cost per object is compared with the smallest size's. The program computes that comparison as `traversal / traversalBase` and `create / createBase`, but both quotients go straight into `printf` and nowhere else. The final `return` looks only at `BBusy::Work`, so it tells whether any object was processed and says nothing about growth. The requirement is therefore checked only when a person reads the table.

An example shows the gap. Suppose the traversal costs 50 ns per object at 10000 objects and 400 ns at 100000. The last row then shows a ratio of 8.00, which is clearly not linear, yet the program returns 0 because `BBusy::Work` is above zero. With `--max-growth 2`, the same figures give a `traversalGrowth` of 8. That is above 2, so a line on stderr names the frame traversal, the 100000 objects, the 8.000 and the limit, and the exit status is 1. If the second cost were 60 ns instead, the growth would be 1.2, nothing more would be printed, and the status would be 0.

I want the limit to come from the command line and not from a constant next to `kFrames`. A tree ten times larger probably no longer fits the same cache level, so some growth per object is expected even from a perfectly linear algorithm, and how much depends on the machine. A built-in threshold would be too strict on one machine and useless on another. It would also change the exit status for anyone who runs the program plainly today. As an option, the limit leaves the plain run alone, and whoever sets up the automatic check picks a ratio with enough room for noise.

The limit applies to the cost per object, not to the total time of a size. Those per-object figures are what the program already divides, and a ratio of 1 means exactly linear growth. I give the two quotients names, `traversalGrowth` and `createGrowth`, so that the table and the check use the same expressions. The format string of the row does not change, so anything that reads the table keeps working.

A limit has to be greater than 1. For the first entry of `sizes` the base is the measurement itself, so its growth is 1 and a limit below 1 could never be met. I exclude 1 itself as well. It would leave no room for timing noise, and in a 32-bit build that keeps extra floating-point precision, a value divided by its own stored copy might come out a hair away from 1. Requiring more than 1 means the smallest size always passes.

`strtod` is more generous than I want. It accepts "nan" and "inf", and it stops quietly at trailing text. The test `!(value > 1)` rejects NaN because every ordering comparison with NaN is false, `std::isfinite` rejects infinity, and the look at `*end` rejects something like "1.5x". An empty argument converts to 0 and fails the same lower bound, so it needs no test of its own. Inside the program, 0 can therefore safely mean that no limit was asked for, because no accepted argument produces it.

Today `main` takes no parameters, so any argument is silently ignored. If I kept that behaviour, a misspelled option would run the whole benchmark, check nothing and report success, which is the worst result for an automatic check. So I refuse whatever is not the one option with its value. The usage line goes to stderr and the status is 2, which keeps a wrong call distinct from a failed measurement. The arguments are read before `GObject::InitEditableInfo`, so a wrong call ends before that set-up runs.

Both costs have to be checked for every size even when one has already failed. Joining the two checks with `&&` would hide the create+destroy failure behind the traversal failure, so each one clears `linear` separately. The row is printed before its checks, and the smallest size cannot fail, so with the two sizes in use a complaint is issued only after the last row. If stdout is redirected, its buffering can still make the stderr line appear first. That is harmless, because the message carries the object count itself.

The message prints the growth with three decimals, while the table uses two. A growth of 1.504 against a limit of 1.5 reads as 1.50 in the row, and the failure would look wrong without the extra digit. The comparison itself uses the unrounded value, and a growth equal to the limit passes.

Real timings make poor test material, so a test should pin down the parts that do not depend on the machine. `--max-growth` without a value, with 1, with "nan" or with "1.5x" must exit with 2 and print the usage line. A very large limit such as 1000000 should exit with 0, as a plain run does. The failing path can be tried by hand with a limit barely above 1, though whether it triggers depends on the measurement.

@@ -1,9 +1,14 @@
 // Cost per object of one frame's traversal and of creating and destroying objects, for trees
 // of 10,000 and 100,000 objects. The cost must grow linearly: the last column compares each
 // size's cost per object with the smallest size's, measured in the same run.
+// With "--max-growth ratio" (above 1) the program fails when either cost per object grows past
+// that ratio. Exit status: 0 success, 1 too much growth or no object processed, 2 wrong arguments.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "engine/object/GObject.h"
 
@@ -26,11 +31,38 @@
 const int kFanOut = 4;
 const int kFrames = 20;
 
+// Reads the growth limit from the command line; maxGrowth is left alone when none is given.
+// False when the arguments are not ones the program takes.
+bool ReadArguments(int argc, char** argv, double& maxGrowth)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || strcmp(argv[1], "--max-growth") != 0)
+        return false;
+    char* end = nullptr;
+    const double value = strtod(argv[2], &end);
+    // The smallest size's own growth is 1, so a limit must lie above it; this refuses NaN too.
+    if (*end != '\0' || !(value > 1) || !std::isfinite(value))
+        return false;
+    maxGrowth = value;
+    return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double NanosecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Whether a cost's growth keeps to the limit (0: no limit); says on stderr when it does not.
+bool KeepsToLimit(const char* cost, int count, double growth, double maxGrowth)
+{
+    if (maxGrowth == 0 || growth <= maxGrowth)
+        return true;
+    fprintf(stderr, "%s: cost per object at %d objects is %.3f times the smallest size's, limit %g\n", cost, count,
+            growth, maxGrowth);
+    return false;
 }
 
 // A tree of count objects, each parent holding up to kFanOut children, breadth first.
@@ -68,9 +100,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double maxGrowth = 0;
+    if (!ReadArguments(argc, argv, maxGrowth)) {
+        fprintf(stderr, "usage: %s [--max-growth ratio], ratio above 1\n", argv[0]);
+        return 2;
+    }
     GObject::InitEditableInfo();
+    bool linear = true;
     const int sizes[] = {10000, 100000};
     double traversalBase = 0;
     double createBase = 0;
@@ -82,8 +120,13 @@
             traversalBase = traversal;
             createBase = create;
         }
-        printf("%-10d %22.1f %10.2f %26.1f %10.2f\n", count, traversal, traversal / traversalBase, create,
-               create / createBase);
+        const double traversalGrowth = traversal / traversalBase;
+        const double createGrowth = create / createBase;
+        printf("%-10d %22.1f %10.2f %26.1f %10.2f\n", count, traversal, traversalGrowth, create, createGrowth);
+        if (!KeepsToLimit("frame traversal", count, traversalGrowth, maxGrowth))
+            linear = false;
+        if (!KeepsToLimit("create+destroy", count, createGrowth, maxGrowth))
+            linear = false;
     }
-    return BBusy::Work > 0 ? 0 : 1;
+    return linear && BBusy::Work > 0 ? 0 : 1;
 }
